What each pick on the appendix tool bar does is one row of a table, and nothing checks those rows. If a row is left out or loses its scroll, the game still builds, and the tool slides in but its hints and drag set-up never come. The build should refuse a table in which a row does not scroll the bar exactly once at the end of the slide, gives its tool no way or several ways into play, asks for the cotton hint without a tray, or does not scroll further than the row before. Play with the present table must stay the same.

Each pick is described by a ToolRow: what slides in, where it stops, how far the bar scrolls, and two short lists of actions. The first list, atSlideEnd, runs when the slide is over. The second, afterScroll, runs when the scroll is over. The link between the two is therefore the Scroll action in the first list: without it, the second list has no trigger. That dependency is only implied by a comment today, and the compiler accepts any combination of actions.

The type makes mistakes easy to overlook. Both lists are fixed-size std::array members, so unused places are filled with Act::None, and a forgotten action looks just like an intended gap. The table itself is an array of kToolCount elements, so leaving out a row is legal too: the last element is then value-initialized, with Slid::Tool, an end of (0, 0), a scrollY of 0 and two empty lists. None of this produces an error, and the child simply gets a tool that cannot be used.

Take the first row, which ends its slide at (660, -265), scrolls to 198 and then shows Zone1, shows hint 0 and runs Drag. If its Scroll were dropped, the present code would compile, the tool would arrive at (660, -265), and the three later actions would never run. With the new check, the number of Scroll entries in atSlideEnd is 0 instead of 1, and the build stops with a message saying what a row needs. A row that is missing altogether fails the same check, because its lists are empty. A Scroll placed in afterScroll is refused as well, since it would start the same list again each time it ended.

The scroll distance deserves its own rule, because the bar is meant to move on to the next tool. The first two rows scroll to 198 and 418. If 418 were mistyped as 148, the present code would quietly move the bar back from 198 to 148 on the second pick. Under the new rule, 148 is not greater than 198, so the table is rejected. Equal values are rejected too, because the bar would then stay where it is.

The remaining two rules concern getting the tool into play. A tool becomes usable through Drag, through one of the two cap sequences, through the tap hint of HandHint2, or because it lies on a tray. I count these and require exactly one. Zero leaves the tool dead, and two contradict each other: Drag together with a cap sequence would let the bottle be dragged while its cap is still coming off. CottonHint, finally, makes sense only when a tray slides in, since it depends on the tray's cotton, so a Slid::Tool row may not use it.

I considered checking the table at run time, for example at the start of a pick. That would report a mistake only once someone plays as far as the broken tool, and it would need a decision about what the player then sees. Everything the rules need is constant, and Vec2 already has constexpr constructors, so the table can become constexpr and static_assert can do the work. Separate assertions, each with its own message, tell the author which rule is broken, which one combined check would not.

Run-time behaviour does not change. The rows keep their values and order, and constexpr leaves the array just as readable for the code that indexes it. ToolMethod keeps its signature, and a test button that calls it with 13, one past the last index, does not touch the new rules. The present rows have to satisfy all four rules, or the file would not build. The first two visibly do, with one Scroll and one Drag each, and the build itself confirms the rest.

A unit test cannot easily express that a bad table fails to compile, so the assertions are themselves the test, and they run in every build. What is worth trying by hand is one deliberate mistake per rule: removing a Scroll, adding a second Drag, putting CottonHint in a plain tool row, and lowering one scrollY. Each should stop the build with the matching message. The tool bar's existing tests should pass without being touched.

@@ -1,6 +1,7 @@
 // The appendix tool bar: a pick slides the tool (or its tray) in, scrolls the
 // bar on to the next tool and, when the scroll ends, shows the hints and makes
-// the tool draggable. What each pick does is one row of kTools.
+// the tool draggable. What each pick does is one row of kTools; the rows are
+// checked when this file is compiled.
 #include <array>
 
 #include "engine/core/Log.h"
@@ -58,12 +59,13 @@
   Slid slid;
   eng::Vec2 slideEnd;
   float scrollY;
-  std::array<Do, 3> atSlideEnd;   // the scroll starts where the row lists it
-  std::array<Do, 6> afterScroll;
+  std::array<Do, 3> atSlideEnd;   // holds the row's one Scroll, which starts where it is listed
+  std::array<Do, 6> afterScroll;  // reached only through that Scroll
 };
 
 // One row per tool index, in the order the table of the tool bar gives its actions.
-const ToolRow kTools[AppendexWorkScript::kToolCount] = {
+// The static_asserts below it say what every row must keep to.
+constexpr ToolRow kTools[AppendexWorkScript::kToolCount] = {
     {Slid::Tool, {660, -265}, 198, {{{Act::Scroll}}}, {{{Act::Zone1}, {Act::Hint, 0}, {Act::Drag}}}},
     {Slid::Tool, {660, -265}, 418, {{{Act::Scroll}}}, {{{Act::ButtonOff}, {Act::Zone1}, {Act::Hint, 1}, {Act::Drag}}}},
     {Slid::Tray, {660, -365}, 648, {{{Act::Scroll}, {Act::NumberThired}, {Act::CottonHint, 2}}},
@@ -82,6 +84,51 @@
     {Slid::Tool, {660, -165}, 2852, {{{Act::Scroll}}},
      {{{Act::BlueBarUp}, {Act::ButtonOff}, {Act::ShowBandage}, {Act::Hint, 14}, {Act::Drag}}}},
 };
+
+template <size_t N>
+constexpr int CountIn(const std::array<Do, N>& list, Act act) {
+  int n = 0;
+  for (const Do& d : list)
+    if (d.act == act) ++n;
+  return n;
+}
+
+constexpr int CountInRow(const ToolRow& row, Act act) {
+  return CountIn(row.atSlideEnd, act) + CountIn(row.afterScroll, act);
+}
+
+// A row left out of the table has empty lists, so it fails here too.
+constexpr bool ScrollsOnce(const ToolRow& row) {
+  return CountIn(row.atSlideEnd, Act::Scroll) == 1 && CountIn(row.afterScroll, Act::Scroll) == 0;
+}
+
+// A tool is dragged, dragged once its cap is off, tapped, or taken from its tray.
+constexpr bool HasOneWayIntoPlay(const ToolRow& row) {
+  const int onTray = row.slid == Slid::Tool ? 0 : 1;
+  return onTray + CountInRow(row, Act::Drag) + CountInRow(row, Act::CapSequence1) +
+             CountInRow(row, Act::CapSequence2) + CountInRow(row, Act::HandHint2) == 1;
+}
+
+constexpr bool CottonHasTray(const ToolRow& row) {
+  return row.slid != Slid::Tool || CountInRow(row, Act::CottonHint) == 0;
+}
+
+constexpr bool EveryRow(bool (*rule)(const ToolRow&)) {
+  for (const ToolRow& row : kTools)
+    if (!rule(row)) return false;
+  return true;
+}
+
+constexpr bool ScrollsOnward() {
+  for (int i = 1; i < AppendexWorkScript::kToolCount; ++i)
+    if (kTools[i].scrollY <= kTools[i - 1].scrollY) return false;
+  return true;
+}
+
+static_assert(EveryRow(ScrollsOnce), "a row of kTools needs one Scroll, in atSlideEnd");
+static_assert(EveryRow(HasOneWayIntoPlay), "a row of kTools needs one way to bring its tool into play");
+static_assert(EveryRow(CottonHasTray), "CottonHint needs a row of kTools that slides a tray");
+static_assert(ScrollsOnward(), "each row of kTools must scroll further than the one before");
 
 // A pick of one tool: its own index and controller, so the completions of an
 // earlier pick still act on their own tool if another pick comes between.
